A printed line that is wider than the page keeps going past the right edge of the printable area, so the end of a long list row or a large-type title is lost, and the job still reports success. Printed output must show the whole text. Such a line should continue on further rows, broken at a blank where possible and inside a word otherwise. Continuation rows should be indented so they do not look like new entries, unless the indent would take over half the width. The rows should stay on one page when a page can hold them. Lines that fit must print as they do today.

QtPrintSink::Line draws its whole text with one drawText call at x 0 and then advances y_ by one lineSpacing. The only fit it checks is vertical, through MakeRoom. Nothing compares the width of the text with the width of the page, and the QPointF form of drawText does not wrap. A text wider than the printable area therefore runs into the right margin and, if it is long enough, off the paper.

The loss is silent. drawText returns nothing, and Line does not touch failed_ for a wide text, so a job with truncated rows can look like a good one. That matters because the program prints lists through PrintList, which writes a title at size 18 and the list lines at size 10. The title reaches the edge with far fewer characters than a list line does.

The wrapping belongs in this sink and not in PrintList. PrintList works on the abstract PrintSink and has no font metrics, no page size and no orientation, so it could only guess a column count. Line already builds a QFontMetricsF for the printer device, in the same pixels as the page rectangle. It also means that RecordingPrintSink still receives one item per line, so tests that compare recorded items are not affected.

I consider two shortcuts and reject both. Shrinking the font until the line fits would give neighbouring rows of one list different sizes and break their column alignment. The rectangle form of drawText with Qt::TextWordWrap would wrap, but it gives no simple way to indent the continuation rows or to move to a new page between rows. QTextLayout could do both, but it also breaks at other Unicode opportunities, such as after a hyphen, and I want breaks at blanks first.

So I add a small function, WrapLine, that turns a text into a QStringList of rows, and Line draws the rows one after another. The first thing WrapLine does is drop trailing blanks from a working copy and measure that copy. If it fits, the original text comes back as the only row, so a line that fits is drawn with the same string at the same position as now. An empty text, which PrintSink defines as an empty line of the font's height, also yields one row and still advances y_ by one lineSpacing.

For a text that is too wide, FittingLength finds how many characters from the start fit in the available width. It walks grapheme boundaries with QTextBoundaryFinder, so a forced break never separates a combining accent from its letter or splits a surrogate pair. WrapLine then looks for the last blank at or before that position. The position itself counts, because a blank that is the first character not to fit is a perfect place to break.

Take a printable width of 4800 pixels and a fixed-pitch font that advances 50 pixels per character, which gives 96 columns. A line of 110 characters whose last blank within reach is at index 90 measures 5500 pixels. Today it is drawn from 0 to 5500, and its last 14 characters lie beyond the printable area. With the new code the first row holds characters 0 to 89, the blank at index 90 is dropped, and the remaining 19 characters go on a second row behind four blanks, 1150 pixels wide.

A 120-character path without blanks shows the other case. There is no blank to find, so the break falls at index 96, and the remaining 24 characters follow on an indented second row. Breaking inside a word is not pretty, but every character is on the paper, which is the point of the change.

Continuation rows start with the line's own leading blanks plus four more, so a reader scanning a list sees that they belong to the entry above. This needs a limit, because a deeply indented line could leave almost no room for its text. When the continuation indent takes more than half the width, both the line's own indent and the continuation indent are dropped. This applies only to lines that do not fit, so a right-placed text that fits keeps its position.

The loop has to end for any input. After the leading blanks are removed, the remaining text always starts with a non-blank character, so a blank found by lastIndexOf has an index above 0. FittingLength accepts at least one grapheme of a non-empty text even if that grapheme is wider than the page. Each pass therefore consumes at least one character, even with a very large font or a very narrow page.

Vertical flow needs care too. Suppose the page is 7000 pixels high, y_ is 6850 and lineSpacing is 100. Today the 110-character line passes MakeRoom, since 6950 is within the page. As two rows it needs 200 pixels, so Line asks MakeRoom for the height of all rows first, 7050 exceeds 7000, and both rows go to the top of the next page. This keeps an entry in one piece, and it means that a report with long lines can take more pages than before.

MakeRoom is then called again before each row. For a line that a page can hold this second call normally does nothing. For a text with more rows than a page holds, it starts the next page in the middle of the text, where the first call alone would let the rows run off the bottom. With a single row both calls ask for the same height, so the page breaks fall where they fall today.

Line now needs the page rectangle as well, which MakeRoom, Image and Draw each compute with the same paintRectPixels expression. I put that expression in one helper, PrintableArea, and use it in all four places, so the width that wraps text and the height that breaks pages come from the same rectangle. The helper reads the page layout on every call and does not store it, because Draw changes the orientation during a job and the text after a landscape drawing must wrap to the width in force at that time.

Only the space character counts as a blank, since printed lists probably align their columns with spaces. A test should print one overlong line with blanks and one without to a PDF and check that Finish returns true. It should also fill a page with lines that just fit and check that the page count is unchanged, and then use lines slightly too wide and check that the count grows. A text longer than a whole page deserves a case too, because it exercises both the per-row page break and the end of the loop.

@@ -3,7 +3,8 @@
  * the vertical position y_ in printer pixels, starts a new page when an item would not fit, and
  * records any failure in failed_ so that Finish reports it. Image first looks for a drawing
  * registered under that name and only then reads an image file. Finish and the destructor both put
- * the printer's orientation back to what it was when the sink was made.
+ * the printer's orientation back to what it was when the sink was made. A line wider than the
+ * printable area is wrapped into rows, the later ones indented, so that none of its text is lost.
  */
 #include "shell/Printing.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "shell/Dialogs.h"
 
@@ -36,6 +40,70 @@
   result.setFixedPitch(true);
   return result;
 }
+
+namespace {
+
+// The blanks that set a continuation row in, beyond the indent of the line it continues.
+constexpr int ContinuationBlanks = 4;
+
+// The printable area of a page in printer pixels, in the orientation in force now.
+QRect PrintableArea(const QPrinter& printer) {
+  return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+qsizetype LeadingBlanks(const QString& text) {
+  qsizetype count = 0;
+  while (count < text.size() && text[count] == QLatin1Char(' ')) ++count;
+  return count;
+}
+
+// How much of the start of a text fits in the width. Never splits a character from its accents,
+// and takes at least one character of a text that is not empty, so that wrapping always advances.
+qsizetype FittingLength(const QString& text, const QFontMetricsF& metrics, double width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype fits = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (fits > 0 && metrics.horizontalAdvance(text.left(next)) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// The rows a line is printed in: the line itself when it fits in the width, otherwise pieces
+// broken at a blank, or inside a word that is too long for a row.
+QStringList WrapLine(const QString& text, const QFontMetricsF& metrics, double width) {
+  // Blanks at the end do not show, so they never cause a second row.
+  QString rest = text;
+  while (rest.endsWith(QLatin1Char(' '))) rest.chop(1);
+  if (metrics.horizontalAdvance(rest) <= width) return {text};
+
+  const qsizetype indent = LeadingBlanks(rest);
+  QString lead = rest.left(indent);
+  QString continuation = lead + QString(ContinuationBlanks, QLatin1Char(' '));
+  // An indent that would take more than half the width is given up in favour of the text.
+  if (metrics.horizontalAdvance(continuation) > width / 2) {
+    lead.clear();
+    continuation.clear();
+  }
+  rest.remove(0, indent);
+
+  QStringList rows;
+  while (!rest.isEmpty()) {
+    qsizetype cut = FittingLength(rest, metrics, width - metrics.horizontalAdvance(lead));
+    if (cut < rest.size()) {
+      // A blank just after the last character that fits is a good break as well.
+      const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), cut);
+      if (blank > 0) cut = blank;
+    }
+    rows.append(lead + rest.left(cut));
+    rest.remove(0, cut);
+    rest.remove(0, LeadingBlanks(rest));
+    lead = continuation;
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The orientation in force at construction is saved so it can be restored after drawings change
 // it.
@@ -62,7 +130,7 @@
 
 // Moves to a new page when the next item would run past the bottom.
 void QtPrintSink::MakeRoom(double height) {
-  const double pageHeight = printer_.pageLayout().paintRectPixels(printer_.resolution()).height();
+  const double pageHeight = PrintableArea(printer_).height();
   // The y_ > 0 test lets an item taller than a page print at the top rather than break endlessly:
   // with a 1000-pixel page, y_ 980 and a 30-pixel line, a break happens; with y_ 0 and a
   // 1200-pixel image, none does.
@@ -74,11 +142,17 @@
   // Built for the printer device so the metrics come out in printer pixels, the same unit as y_.
   const QFont qfont(PrintQFont(font), &printer_);
   const QFontMetricsF metrics(qfont, &printer_);
-  MakeRoom(metrics.lineSpacing());
+  const QStringList rows = WrapLine(QString::fromStdString(text), metrics, PrintableArea(printer_).width());
+  // The rows of one line stay together when a page can hold them.
+  MakeRoom(static_cast<double>(rows.size()) * metrics.lineSpacing());
   painter_->setFont(qfont);
-  // The baseline sits ascent below y_, so the top of the text lines up with y_.
-  painter_->drawText(QPointF(0, y_ + metrics.ascent()), QString::fromStdString(text));
-  y_ += metrics.lineSpacing();
+  for (const QString& row : rows) {
+    // Matters for a line of more rows than a page holds: it continues on the next page.
+    MakeRoom(metrics.lineSpacing());
+    // The baseline sits ascent below y_, so the top of the text lines up with y_.
+    painter_->drawText(QPointF(0, y_ + metrics.ascent()), row);
+    y_ += metrics.lineSpacing();
+  }
 }
 
 void QtPrintSink::Image(const std::string& source) {
@@ -93,7 +167,7 @@
     failed_ = true;
     return;
   }
-  const QRect page = printer_.pageLayout().paintRectPixels(printer_.resolution());
+  const QRect page = PrintableArea(printer_);
   QSizeF size = image.size();
   // Scales up or down to fit the printable area while keeping the aspect ratio.
   size.scale(page.width(), page.height(), Qt::KeepAspectRatio);
@@ -109,7 +183,7 @@
   // The orientation is set before the break so the new page takes it.
   if (painter_ && y_ > 0) PageBreak();
   if (!Started() || !drawing.draw) return;
-  const QRect page = printer_.pageLayout().paintRectPixels(printer_.resolution());
+  const QRect page = PrintableArea(printer_);
   painter_->save();
   drawing.draw(*painter_, QRectF(QPointF(0, 0), page.size()));
   painter_->restore();
